Aborting a running compaction does not reliably stop it. The abort is checked once, after the before-compact hooks. Those hooks are not given the compaction's cancellation signal, and a summary that arrives after the abort is still stored.

An abort that lands before the completion event should end the compaction as cancelled and leave the session's branch as it was. This should hold whatever a hook, key lookup or model call returned or threw. Hooks should receive the signal and not start once the abort has happened. A compaction aborted while the history is read should not be announced as started.

`performCompaction` looks at the compaction's signal at one point. It takes `compactionSignal_` after the hooks have run, throws `AgentError::cancelled()` if the signal is already cancelled, and then goes on to the hook's result or the model call. After that point nothing in this function asks the signal again. It is only passed on to `agent::compact`.

That leaves a gap around the slowest step. Suppose the stream function ignores the signal, or the last of the summary arrives just as the user aborts. `agent::compact` then returns a normal `CompactionResult`, which is assigned to `result` and goes on to be stored. The user asked to stop and gets a compacted session instead.

The hooks have a related problem. They are called with `makeContext(nullptr)`, although `makeContext` takes a cancellation signal. A hook that makes its own slow request therefore cannot learn from its context that the compaction was aborted, and the existing check has to wait until the hook is done. Passing the real signal is the natural fix, and it needs the signal to be read earlier. The function already dereferences `compactionSignal_` without a null check, and the old comment speaks of an abort during the hooks, so the signal is probably set before this function begins. That is worth confirming where the operation is started.

Giving hooks the signal makes the order of the next two checks matter. Today `decided->cancel` is tested before the signal. A hook that notices the abort and politely returns `cancel = true` would produce the internal error "Compaction cancelled by hook". That message blames the hook for something the user did. The abort has to be considered first, and the same goes for a hook that reacts by throwing.

So I want one rule for the steps that may take long and can react to an abort: if the signal is cancelled before the step, the step does not run; if it is cancelled by the time the step ends, its outcome is void and the compaction ends as cancelled. `runAbortableStep` expresses that for both the returning and the throwing path. When the signal is not cancelled, the value is returned and an exception is rethrown unchanged, so real failures keep their own type and text.

`CancellationSignal` already has `throwIfCancelled()`, but it throws the platform's `CancellationError`. This function reports an abort with `AgentError::cancelled()`, so I keep to that with a small `throwIfAborted`. Both helpers are free functions in an unnamed namespace, because they need only the signal and the step. Private members would have to be declared in the class for no gain.

The key lookup sits inside the model step. The present resolver returns nothing when there is no `getApiKey`, and otherwise calls it with the model's provider. A lookup may be slow, for instance if it refreshes a credential. If the abort lands during it, going on to make a request with the key is wasted work. Running the lookup as an abortable step makes the resolver throw instead of handing the key over. Whatever `agent::compact` does with that exception, the outer step still reports the cancellation. A harness without a key lookup still gets no key, as before.

Before the hooks there is the reading of the history, which can take a while on a long session. I put a check directly before the `compactStartedEvent` is published, so a compaction aborted by then is not announced. I do not wrap the reading itself in the step helper. A storage failure there has nothing to do with the signal, and turning it into a cancellation would hide a damaged history from the user.

The last window is the storing. The entry is appended to the session first, and the log's event then commits the compaction. If publishing fails, the catch block restores `sessionLeafBefore` and rethrows. An abort that arrives during the append can use exactly this path: a `throwIfAborted` at the start of that `try` moves the leaf back and passes the cancellation on. The appended entry stays stored but off the branch, as the comment already says for a refused event. The check comes before `markCompactionEnded()`, so a compaction being taken back is not marked as ended too early.

I considered stopping at a check before the append and treating the append as the commit point. That would be simpler by one line, but it would contradict the code's own definition of the commit, and the rollback already exists. Once the completion event is published, though, an abort must not undo anything: clients have been told that the compaction is complete. The mapping of the entry and what follows therefore run without a check. A failed append also keeps its own storage error even if an abort happened at the same time, since the user should hear about a disk that refuses writes.

Take a model call whose stream ignores the signal and returns the summary "S", with an abort halfway through it. Under the present lines `result.summary` becomes "S", the entry is appended, and the completion event is published. Under the new lines `agent::compact` still returns "S", but `runAbortableStep` finds the signal cancelled, drops the result and throws `AgentError::cancelled()`, so `appendCompaction` is not reached.

Now take a hook that is running when the abort lands and then returns `cancel = true`. The present lines throw an internal error with the text "Compaction cancelled by hook". The new lines throw the `cancelled` case. With no abort, the same hook answer still gives the internal error with the same text, because the step hands the answer back untouched and the following check is unchanged.

The model is still read from `state_` under the lock after the hooks, so I leave that timing alone. Only the signal moves to the top. The separate check after the model read goes away, because the hook step has just made the same check on its way out and only the test of `decided->cancel` and the copy of the model lie between them.

Tests should pin down each window separately: an abort from inside a hook that then cancels, one from inside a hook that then throws, one during the key lookup, and one during a stream function that finishes anyway. Each should give the caller the `cancelled` case and leave the session's leaf where it was. A test should also check that the hook's context carries a signal that turns cancelled. Two contrast cases are worth having: a hook that cancels without any abort, and a model failure without any abort, which must both surface exactly as they do now.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/compaction/compact.hpp"
@@ -19,8 +22,46 @@
 #include "platform/unicode_case.hpp"
 #include "platform/uuid.hpp"
 
-// The compaction operation of the input queue.
+// The compaction operation of the input queue. An abort stops it at any of its steps, up to
+// the event that commits it.
 namespace brivel::agent {
+
+namespace {
+
+/// Throws AgentError cancelled once the running compaction was aborted.
+void throwIfAborted(platform::CancellationSignal& signal) {
+  if (signal.isCancelled()) throw AgentError::cancelled();
+}
+
+/// Runs one step of a compaction that may take long and gives its result. An abort before the
+/// step keeps it from running, and one while it runs makes its outcome void: the compaction
+/// then ends as cancelled, whatever the step returned or threw.
+template <typename Step>
+auto runAbortableStep(platform::CancellationSignal& signal, Step step) -> decltype(step()) {
+  throwIfAborted(signal);
+  try {
+    auto outcome = step();
+    if (!signal.isCancelled()) return outcome;
+  } catch (...) {
+    // A step that obeys the signal may fail in a way of its own; without an abort the failure
+    // is a real one and passes on.
+    if (!signal.isCancelled()) throw;
+  }
+  throw AgentError::cancelled();
+}
+
+/// Looks up the key of a model's provider by `getApiKey`; no key when there is no lookup. An
+/// abort during the lookup fails it, so that its key is not used for a request.
+template <typename KeyLookup>
+ModelKeyResolver abortableKeyResolver(
+    const KeyLookup& getApiKey, const std::shared_ptr<platform::CancellationSignal>& signal) {
+  return [getApiKey, signal](const Model& keyed) -> std::optional<std::string> {
+    if (!getApiKey) return std::nullopt;
+    return runAbortableStep(*signal, [&] { return getApiKey(keyed.provider); });
+  };
+}
+
+}  // namespace
 
 CompactionResult AgentHarness::compact(const std::optional<std::string>& custom) {
   return compact(custom ? CompactRequest::manual(custom) : CompactRequest::automatic());
@@ -53,6 +94,11 @@
 
 CompactionResult AgentHarness::performCompaction(const CompactRequest& request) {
   const auto& custom = request.instructions();
+  std::shared_ptr<platform::CancellationSignal> signal;
+  {
+    std::scoped_lock lock(mutex_);
+    signal = compactionSignal_;
+  }
   const auto branch = session_->getBranch(session_->getLeafId());
   const auto preparation = prepareCompaction(branch, options_.compactionSettings);
   // A branch short enough to be kept whole leaves no history to summarise: a request for it
@@ -61,6 +107,8 @@
       (preparation->messagesToSummarize.empty() && preparation->turnPrefixMessages.empty())) {
     throw AgentError::internalError("Nothing to compact");
   }
+  // Reading a long history takes time: a compaction aborted meanwhile is not announced.
+  throwIfAborted(*signal);
   publishPublicEvent(compactStartedEvent(preparation->firstKeptEntryId, branch, custom));
 
   HarnessHookMap hooks;
@@ -68,31 +116,30 @@
     std::scoped_lock lock(mutex_);
     hooks = hooks_;
   }
-  const auto decided = hooks.emit(SessionBeforeCompactHookEvent{*preparation, branch, custom},
-                                  makeContext(nullptr));
+  // The hooks get the signal, so that a slow one can stop early. One that answers an abort by
+  // cancelling or failing is not to blame: the compaction then ends as aborted.
+  const auto decided = runAbortableStep(*signal, [&] {
+    return hooks.emit(SessionBeforeCompactHookEvent{*preparation, branch, custom},
+                      makeContext(signal));
+  });
   if (decided && decided->cancel) throw AgentError::internalError("Compaction cancelled by hook");
 
-  std::shared_ptr<platform::CancellationSignal> signal;
   Model model;
   {
     std::scoped_lock lock(mutex_);
-    signal = compactionSignal_;
     model = state_.model;
   }
-  // An abort while the hooks ran stops the compaction before anything is asked or stored.
-  if (signal->isCancelled()) throw AgentError::cancelled();
 
   const bool isFromHook = decided && decided->compaction;
   CompactionResult result;
   if (isFromHook) {
     result = *decided->compaction;
   } else {
-    const auto getApiKey = options_.getApiKey;
-    const ModelKeyResolver auth = [getApiKey](const Model& keyed) -> std::optional<std::string> {
-      if (!getApiKey) return std::nullopt;
-      return getApiKey(keyed.provider);
-    };
-    result = agent::compact(*preparation, model, options_.streamFn, auth, custom, signal);
+    const ModelKeyResolver auth = abortableKeyResolver(options_.getApiKey, signal);
+    // A summary that arrives after the abort is dropped here, before it is stored.
+    result = runAbortableStep(*signal, [&] {
+      return agent::compact(*preparation, model, options_.streamFn, auth, custom, signal);
+    });
   }
 
   const auto previousLeaf = currentEventLogLeaf();
@@ -106,10 +153,12 @@
   } catch (...) {
     throw agentHistoryWriteFailure(std::current_exception(), "append compaction");
   }
-  // The log's event commits the compaction: one it refuses is taken back from the session's
-  // branch too (the entry stays stored, off it), so neither store shows it.
+  // The log's event commits the compaction: one it refuses, or one aborted before the event,
+  // is taken back from the session's branch too (the entry stays stored, off it), so neither
+  // store shows it.
   std::optional<AgentEventID> completedId;
   try {
+    throwIfAborted(*signal);
     const auto entry = session_->getEntry(entryId);
     if (const auto* stored = entry ? entry->getIf<CompactionEntry>() : nullptr) {
       markCompactionEnded();
@@ -119,6 +168,7 @@
     session_->restoreLeaf(sessionLeafBefore);
     throw;
   }
+  // The compaction is committed: an abort from here on no longer takes it back.
   mapSessionEntry(entryId, completedId);
   publishPublicEvent(
       AgentEvent::branchChanged({previousLeaf, completedId, BranchChangeReason::compact}));
